The end-of-action benchmark gives one time for UpdatePCLevel, GenerateWanderingMonster and RaiseStatueGuardians together. When that number moves, nothing in the output says which of the three moved it. The iterations in which a wanderer arrives also disappear into the median, although they do the most work.

Please make the benchmark also report the cost of each of the three calls on its own, under the same set-up. For each case, it should show how many wanderers arrived and the median time of the iterations that brought one. BM_EndOfAction must keep its name, its median_us counter and its iteration count, so that earlier measurements stay comparable.

The timed region in BM_EndOfAction holds three calls between two readings of steady_clock: UpdatePCLevel, GenerateWanderingMonster and RaiseStatueGuardians. Their sum goes into one vector, and the only counter is median_us. If a change makes UpdatePCLevel slower, the output shows a higher total and gives no hint about the cause. The three functions belong to different concerns, since experience and monster arrivals are separate modules, so a number for each is what someone chasing a regression needs.

The second gap is the wanderer. An iteration in which one arrives creates and places a monster, which is probably far more work than the usual roll that yields nothing. Arrivals are probably rare as well, so the median is blind to them. Take five iterations of 2, 2, 2, 2 and 90 microseconds, where the last one brought a wanderer. The present lines sort them and report times[2], which is 2, and the 90 leaves no trace in any counter. With the new lines median_us is still 2, while arrivals is 1 and arrival_median_us is 90.

The obvious way to split the sum is to read the clock between the calls inside the existing loop. I decide against it, because two more clock readings would land inside the interval that median_us measures. The calls are probably short enough for that to show, and new values of BM_EndOfAction would no longer compare with old ones. Separate cases leave its timed interval as it is: one reading, the three calls in the same order, one reading.

So the loop moves into a template, MeasureStep, which takes the work as a callable, and each case passes a lambda. I prefer lambdas to passing the functions themselves, because the lambda body names the function directly and the compiler can inline the lambda, whereas a function argument would arrive as a pointer. Every case runs SetUpWorld first, so each starts from the same freshly built world instead of inheriting the state of the case before it. Resetting PCExerciseCountdown stays in the shared loop. Only the cases that call UpdatePCLevel probably need it, but it happens before the clock starts, so it does not enter the counters.

The three single cases will not add up to BM_EndOfAction, because each of them pays for its own clock readings. That must be stated in the comment at the top, or somebody will do the subtraction and trust it. The case for RaiseStatueGuardians looks pointless at first, since the function returns at once on this level. I keep it for two reasons: it would reveal if that early return ever became expensive, and its value shows roughly what the clock itself costs, which helps in reading the other small numbers.

An arrival is recognised by the test that already triggers the clean-up, a live count above kOrdinaryLevelMonsters. Inside that branch the time just stored is times.back(), because sorting happens only after the loop. I copy it into arrival_times after PauseTiming, so the bookkeeping stays out of the mean that Google Benchmark reports. The clean-up itself keeps its lines.

A run without any arrival is normal. The short smoke run may have none, and the cases that never call GenerateWanderingMonster should have none. MedianOf therefore returns 0.0 for an empty vector, as the present expression does for times, and arrivals at 0 tells the reader that this 0.0 is no measurement. I emit the same three counters in every case even when they are zero, because Google Benchmark's CSV output expects the same set of counters in all rows. For an even number of values MedianOf takes the upper of the two middle ones, exactly as times[times.size() / 2] does now.

This is a benchmark, so there is no exact value to assert. A check should confirm that all four cases run to the end in the smoke run, that BM_EndOfAction still reports median_us, and that arrivals is 0 for the cases that only call UpdatePCLevel or RaiseStatueGuardians. The new cases use the same 20000 measured iterations, so a measuring run takes longer. It still has to be checked whether the benchmark script keeps a fixed list of case names.

@@ -3,8 +3,12 @@
 // and RaiseStatueGuardians (which returns at once off level kind 115), on an
 // ordinary dungeon level of depth 10 made by the level builder (fixed seed)
 // with 50 monsters, for the bench game's Fighter raised to level 10. A wanderer that arrives is taken away again outside the
-// timing, so every iteration meets the same level. Google Benchmark reports
-// the mean; the median is a counter.
+// timing, so every iteration meets the same level. BM_EndOfAction times the
+// three calls together, and three more cases time each of them alone. Every
+// case pays for its own clock readings, so the three do not add up to the
+// whole; the guards' case shows about what the clock itself costs. Google
+// Benchmark reports the mean; the median, the number of wanderers that arrived
+// and the median of the iterations that brought one are counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,30 +46,63 @@
   ClearCapturedMessages();
 }
 
-void BM_EndOfAction(benchmark::State& state) {
+// The median of the times, which are sorted for it; 0 when there are none.
+double MedianOf(std::vector<double>& times) {
+  if (times.empty()) return 0.0;
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Times `step` in every iteration, on the level that SetUpWorld makes.
+template <typename Step>
+void MeasureStep(benchmark::State& state, Step step) {
   SetUpWorld();
   std::vector<double> times;
+  std::vector<double> arrival_times;  // the iterations that brought a wanderer
   for (auto _ : state) {
     Game.PCExerciseCountdown = 1000000;
     const auto start = std::chrono::steady_clock::now();
-    UpdatePCLevel();
-    GenerateWanderingMonster();
-    RaiseStatueGuardians();
+    step();
     const auto end = std::chrono::steady_clock::now();
     times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     if (GetLiveMonsterCount() > kOrdinaryLevelMonsters) {
       state.PauseTiming();
+      arrival_times.push_back(times.back());
       Monster* newest = MonsterListHead()->next->monster;
       DeleteMonsterAt(newest->x, newest->y);
       ClearCapturedMessages();
       state.ResumeTiming();
     }
   }
-  std::sort(times.begin(), times.end());
-  state.counters["median_us"] = times.empty() ? 0.0 : times[times.size() / 2];
+  state.counters["median_us"] = MedianOf(times);
+  state.counters["arrivals"] = static_cast<double>(arrival_times.size());
+  state.counters["arrival_median_us"] = MedianOf(arrival_times);
   DeleteAllMonsters();
+}
+
+void BM_EndOfAction(benchmark::State& state) {
+  MeasureStep(state, [] {
+    UpdatePCLevel();
+    GenerateWanderingMonster();
+    RaiseStatueGuardians();
+  });
 }
 BENCHMARK(BM_EndOfAction)->Apply(bench::MeasuredIterations<20000>);
 
+void BM_LevelUpdate(benchmark::State& state) {
+  MeasureStep(state, [] { UpdatePCLevel(); });
+}
+BENCHMARK(BM_LevelUpdate)->Apply(bench::MeasuredIterations<20000>);
+
+void BM_WanderingMonster(benchmark::State& state) {
+  MeasureStep(state, [] { GenerateWanderingMonster(); });
+}
+BENCHMARK(BM_WanderingMonster)->Apply(bench::MeasuredIterations<20000>);
+
+void BM_StatueGuardians(benchmark::State& state) {
+  MeasureStep(state, [] { RaiseStatueGuardians(); });
+}
+BENCHMARK(BM_StatueGuardians)->Apply(bench::MeasuredIterations<20000>);
+
 }  // namespace
 }  // namespace varn
